A successful local save and a reload from disk both end with a document whose text matches its file, but the bookkeeping for that state is written out separately in each path. If one copy gains a field and the other does not, saved and reloaded documents drift apart. State that rule once for both paths, with the behaviour of saving and reloading unchanged.

At the end of writeLocally, once diskDate is recorded, the code clears isDirty, clears changedOnDisk and resets revisions. Near the end of takeReloaded, just before documentsChanged, the same three statements run on the other document handle. Both mean the same thing: the text in the editor and the content of the file now agree. Nothing ties the two copies together, though, and each has its own comment explaining the rule. If OpenDocument gains another piece of state that depends on this agreement, whoever adds it has to remember both places, and forgetting one leaves a saved document and a reloaded one in different states.

I put the three assignments into a file-local function, markMatchingFile, which takes an OpenDocument reference. writeLocally already has such a reference, and takeReloaded can dereference its DocumentPtr. A private member would also work, but it needs a declaration in the class header, and the function uses nothing from the controller, only public fields of the document. Calling one path from the other is no alternative, because a save must not replace the text and a reload must not write the file.

The function stops at those three fields on purpose. Recording diskDate stays in writeLocally, right after the write, because that date belongs to the file just written. Blame stays out too: a save stops a running blame and marks its table stale, and DocumentBlame documents markStale as keeping the old table answering until a new run, whereas reset forgets everything. Folding blame into the shared function would force one treatment on both paths. The order of effects also holds: in writeLocally the flags and revisions still change before blame is stopped, and in takeReloaded they still change after the painter is shown the view and before documentsChanged runs.

Take a document with isDirty true, changedOnDisk true and three entries in revisions, saved by force over another program's version. After a successful write, the present lines leave isDirty false, changedOnDisk false and revisions without a value; the new lines leave exactly the same. Now take a clean document with changedOnDisk false whose revisions hold an empty list, and reload it. The optional has a value before and none afterwards, under both the present and the new lines, so the history is asked for again instead of being taken as known to be empty. A failed write still returns before any of this state is touched.

Since behaviour does not change, the existing saving and reloading tests should pass as they stand. If I wanted to pin the rule more tightly, a test would set changedOnDisk and fill revisions on a dirty document, then check all three fields once after a forced save and once after a reload. The comments need care as well: the explanation of the clean state moves to the shared function, and the remark in writeLocally shrinks to what it still covers there, namely blame.

@@ -64,6 +64,16 @@
     return finish(true);
 }
 
+// The document's text and its file hold the same content, after a write or a reload: the document
+// is clean, no longer flagged as changed on disk, and its revisions start over. Blame stays with
+// the callers, because a write and a reload treat it differently.
+static void markMatchingFile(OpenDocument &document)
+{
+    document.isDirty = false;
+    document.changedOnDisk = false;
+    document.revisions.reset();
+}
+
 bool DocumentController::writeLocally(OpenDocument &document, QString *error)
 {
     const QString path = document.path();
@@ -80,11 +90,9 @@
     // Recording the new date right after the write keeps checkDocumentsOnDisk and changedSinceRead
     // from taking this save for another program's change.
     document.diskDate = QFileInfo(path).lastModified();
-    document.isDirty = false;
-    document.changedOnDisk = false;
-    // The written text is the new baseline: the document is clean, its revisions start over, and
-    // blame for the old content is stopped and marked stale.
-    document.revisions.reset();
+    markMatchingFile(document);
+    // The written text is the new baseline, so blame for the old content is stopped and marked
+    // stale.
     if (document.blame) {
         document.blame->stop();
         document.blame->markStale();
@@ -203,11 +211,7 @@
     // Only the document on show is repainted here.
     if (document == shownDocument.lock())
         app.window().painter()->show(view, document->url, document->isPlain);
-    // The reloaded text matches the file, so the document is clean, no longer flagged as changed
-    // on disk, and its revisions start over.
-    document->isDirty = false;
-    document->changedOnDisk = false;
-    document->revisions.reset();
+    markMatchingFile(*document);
     documentsChanged();
 }
 
